The showcase's hand-built content can contradict itself without anyone being told. A counter that a metric row refuses is dropped silently. A metric row can name a channel or counter that the session lists do not hold, and a timeline selection row can claim more self time than wall time. In these cases the panels come up incomplete or misleading, and the cause has to be guessed from the picture. Please have the showcase log a readable message for each of these three problems, identifying the row concerned. Consistent content should log nothing, and what the panels receive must stay the same.

The showcase content is written by hand in several places that have to agree with each other. FillLists gives the view its counters and channels, MakeSnapshot builds metric rows that refer to those entries by number, and a loop copies wall and self times into the timeline selection. Nothing compares these pieces. A mistake in one of them shows up only as an odd-looking panel, and whoever edits the numbers has to work back from the picture.

The clearest case is the second counter. AddCounter is declared nodiscard and returns false, changing nothing, when the row already holds the counter or is an activity row. The present line casts that result to void, so a refusal disappears. The row is pushed anyway with one counter fewer than its author intended.

The metric rows have a similar gap. ActiveMetricsList is declared to keep the channels and counters that its last build could not name and to leave them out until they appear in the lists. That makes sense for a live session, where a name may arrive later. In the showcase the lists are filled once before the snapshot is applied, so an unnamed id stays unnamed. The check belongs in ApplyShowcaseState, straight after the snapshot is built, because only there do the filled lists and the rows exist together. It can use FindById on both lists, and GetChannelId and GetCounterIds to tell the two kinds of row apart.

For the timeline rows, self time is wall time less the time of directly nested activities, so it cannot exceed wall time. The loop copies row.self and row.wall without comparing them. I put the comparison in the loop, where the row's name and both values are at hand. The values are still copied as written, because the aim is to report the mistake and not to correct it. Equal values are legitimate, since an activity with nothing nested in it has the same self and wall time, so the comparison has to be strictly greater.

I prefer logging to an assertion or an early return. This is a tool for looking at panels, and a partly wrong picture together with an explanation is more useful than no window. juce::Logger::writeToLog fits because the panels are already built on JUCE. It goes to the installed logger, or to the debug output when there is none, and it is not limited to debug builds as the DBG macro is. A small helper puts the same prefix on every message, so they are easy to find among other output. The file should include the juce_core header itself, since it will then use JUCE directly.

Two example inputs show the difference. Suppose the second counter is mistakenly set to 1. The row comes from Metric::ForCounters(2, 1, kRowHeight), so it already holds counter 1 and AddCounter returns false. At present row 2 ends up with only that counter and nothing is said. With the change the row ends up the same, and the log has "panels-showcase: metric row 2 refused counter 1". Now suppose the last row becomes Metric::ForChannel(3, 9, kRowHeight) while the channel list has no id 9. At present nothing is reported; with the change the log says "panels-showcase: metric row 3 names channel 9, which is not in the channel list".

With the counter value left at 2, AddCounter succeeds, because the row starts with counter 1 alone, and that check logs nothing. A row with several unnamed counters produces one message per counter, so a single correction does not hide the next problem. The order of the SetState calls and the snapshot passed to them do not change. The lists are only read by the check, which takes the view as const.

A test should install a juce::Logger that collects messages, call ApplyShowcaseState on a view, and expect no message with the "panels-showcase: " prefix. That pins down that the shipped content is consistent, and it would fail as soon as someone broke an id or a time. It should also call the function twice, as each call runs the checks again. The failing branches depend on the fixed content, so they are easiest to confirm by temporarily changing a number.

@@ -10,6 +10,8 @@
 #include "Panels/ProfilerView.h"
 #include "State/Metric.h"
 #include "State/StateSnapshot.h"
+
+#include <juce_core/juce_core.h>
 
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,42 @@
     view.channelList.Add({5, "Audio", 0xFFFFF176});
 }
 
+// Reports a contradiction in the hand-written content to the JUCE logger, or to the debug output when no logger is
+// installed. The content is shown as it is all the same.
+void LogProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("panels-showcase: " + problem);
+}
+
+// The active metrics list leaves out channels and counters that the view's lists do not name, so each such id is
+// logged with its row. Call after FillLists.
+void LogUnnamedSources(const ProfilerView& view, const MetricsState& metrics)
+{
+    for(const Metric& row : metrics.rows)
+    {
+        const juce::String rowText = "metric row " + juce::String(row.id);
+        if(const uint16_t* channelId = row.GetChannelId())
+        {
+            if(view.channelList.FindById(*channelId) == nullptr)
+            {
+                LogProblem(rowText + " names channel " + juce::String(*channelId) +
+                           ", which is not in the channel list");
+            }
+        }
+        else if(const Metric::CounterIds* counterIds = row.GetCounterIds())
+        {
+            for(const uint16_t counterId : *counterIds)
+            {
+                if(view.counterList.FindById(counterId) == nullptr)
+                {
+                    LogProblem(rowText + " names counter " + juce::String(counterId) +
+                               ", which is not in the counter list");
+                }
+            }
+        }
+    }
+}
+
 StateSnapshot MakeSnapshot()
 {
     StateSnapshot snapshot;
@@ -51,7 +89,11 @@
     std::shared_ptr<MetricsState> metrics = std::make_shared<MetricsState>();
     metrics->rows.push_back(Metric::ForChannel(1, 1, kRowHeight));
     Metric counters = Metric::ForCounters(2, 1, kRowHeight);
-    (void)counters.AddCounter(2);
+    constexpr uint16_t secondCounterId = 2;
+    if(!counters.AddCounter(secondCounterId))
+    {
+        LogProblem("metric row " + juce::String(counters.id) + " refused counter " + juce::String(secondCounterId));
+    }
     metrics->rows.push_back(counters);
     metrics->rows.push_back(Metric::ForChannel(3, 2, kRowHeight));
     snapshot.session->metrics = metrics;
@@ -74,6 +116,11 @@
         entry.totalWallTime = row.wall;
         entry.totalSelfTime = row.self;
         entry.occurrences = row.occurrences;
+        if(row.self > row.wall)
+        {
+            LogProblem("timeline row \"" + juce::String(row.name) + "\" has self time " + juce::String(row.self) +
+                       " above its wall time " + juce::String(row.wall));
+        }
     }
     // Sorting runs after every entry has its totals, so the order reflects the final self times.
     snapshot.timelineSelection->Sort(TimelineSelectionState::SortKey::TotalSelfTime, true);
@@ -98,6 +145,7 @@
 {
     FillLists(view);
     const StateSnapshot snapshot = MakeSnapshot();
+    LogUnnamedSources(view, *snapshot.session->metrics);
     view.connectionStatus.SetState(snapshot);
     view.activeMetrics.SetState(snapshot);
     view.timeline.GetToolbar().SetState(snapshot);
